The reader's picture recovery tests merge the addresses of all asks into one flat list. A recovery that asked two failed pictures in two separate asks would therefore pass, although the test's own comment promises one ask. Please make the tests tell one ask from several. Also cover pictures in different states at the same time: a new failure beside one that already failed again after an answer, for each kind of answer including the network coming back, and two pictures whose waits end at different moments, including when the recovery reports that it is waiting.

The fixture `Recovery` connects to `askAgain` and appends the signal's `sources` to one `QStringList` called `asked`. Appending a list to a list flattens it, so the boundary between one emission of the signal and the next is lost as soon as it is recorded. `drained()` then returns the addresses named since the last call, with no trace of how many asks named them.

That matters because the number of asks is part of the contract. The comment above `TheFirstAnswerOfAnyKindAsksEveryFailedPictureAtOnce` says that every failed picture asks at once, in one ask for any number of answers meanwhile. The class documents the same for `serviceAnswered()`: failed pictures that are not held back ask once the caller is done, once for any number of answers. The test sorts the flat list and compares it with the two addresses, which checks that both pictures were asked exactly once, but not that they were asked together.

A concrete input shows the gap. Suppose `kPage` and `kOther` have both failed and a faulty recovery emits `askAgain` twice, first with `kPage` alone and then with `kOther` alone. Today `asked` holds the two addresses, the sorted list equals `expected`, and the test passes. If each emission is kept as its own entry, the result has two entries of one address each, while the expectation is one entry of two addresses, so the comparison fails as it should.

So I want the fixture to record a list of asks, where each ask is the list of addresses it named. A type alias, `Asks`, for `QList<QStringList>` keeps the expectations short. The alternative is to keep the flat list and add a counter beside it. I prefer the nested list, because a counter has to be checked separately in each place and says nothing about which picture was in which ask. With the nested list a single comparison covers both.

Two details of the recording need care. The order of addresses within one ask is not promised anywhere, since the failures live in a `QHash`, so the fixture sorts each ask as it records it. The tests then no longer need to sort, and an expectation can be written as `kPage` followed by `kOther`, which is already the sorted order. The order of the asks themselves is kept as it happened.

The second detail is an emission with an empty list. Flattening hides such an emission today, because appending an empty list adds nothing. A nested recording would turn it into an entry and make an `isEmpty()` check fail for a reason that has nothing to do with a picture being asked. The class does not say whether it ever emits an empty list, and an ask without addresses asks nothing of any page, so the fixture skips it. This keeps the meaning that the existing emptiness checks have now.

The change of return type reaches the expectations that compare `drained()` with `QStringList { kPage }`. They become `Asks { { kPage } }` and keep their messages. They become no stricter, because a flat list holding one address already says that exactly one ask naming a picture was made and that it named exactly this picture. The checks that call `isEmpty()` on the result need no change, since `QList` offers that for either element type.

The second need is about pictures in different states. The class distinguishes a picture that an answer may ask from one that is held back because it failed again after an answer's ask. The interesting moment is when both kinds exist together: an answer must ask the new failure and leave the held-back one alone. A recovery that kept a single held-back state for all its pictures could behave correctly with one picture and still go wrong here, either by asking both or by asking neither.

I build that state by letting `kPage` fail, telling an answer, draining its ask and letting `kPage` fail again, after which `kOther` fails for the first time. The next answer must produce one ask naming only `kOther`. With the default first delay of 2000 ms, the second failure of `kPage` gives it a wait of 4000 ms, and the clock has not moved, so `waitOf(kPage)` must still be 4000 ms after the answer. Moving the clock by 4 s must then produce one ask naming only `kPage`, because `kOther` either has its ask on the way or has arrived.

This should hold for each kind of answer, so I want the table of answers that currently sits inside one test to be shared. It lists the reply told through `ServiceAnswers` and a picture of this reader arriving. The class also says that being back online counts as an answer, so the network coming back joins as a third row. Sharing the table means that both tests run over the same three kinds, and that a kind added later is checked for the plain case and the held-back case alike.

The row where a picture arrives needs some thought, because its ask also names the arrived picture, so that another page showing the same picture can take it. In both tests `kOther` has already failed when the answer is given, and `kOther` is the picture that arrives. The expected asks are therefore the same for every row: both pictures in the plain case, and only `kOther` in the held-back case. A row that used an unknown third picture would depend on whether a picture that never failed is named at all, which the class does not spell out, so I stay away from it.

The remaining case is two waits running side by side with no answer at all. With a first delay of 2000 ms, `kPage` fails twice and waits 4000 ms. After 1 s `kOther` fails and waits 2000 ms, while `kPage` has 3000 ms left. After 2 s more, only `kOther` is asked, its `waitOf` is negative, and `kPage` has 1000 ms left. One more second asks `kPage`. This pins down that `waitOf` counts down the time still left, as its documentation says, and that one picture's ask neither resets nor shortens the wait of another.

The same sequence is a good place to check the `waiting` property, which is exposed to QML with `waitingChanged` as its notify signal. The property should change when the first picture fails and again when the last waiting picture is asked, and stay unchanged in between. `QSignalSpy` is already included, so a spy on the signal is enough: its size is 1 after the failures, still 1 after `kOther` is asked, and 2 once `kPage` is asked. A recovery that told the change at every failure or every ask would be caught.

None of this calls for a change outside the tests, because each expectation rests on behaviour that the class documents or that an existing check already relies on. The one assumption I make beyond that is that the arriving picture and the failed ones share a single ask. The existing comment about one ask covers that kind of answer too, so I take it as intended. Time stays on the clock that the test moves, so the new cases add no real waiting.

@@ -8,6 +8,7 @@
 #include "Morvi_Comic/Reader/ReaderPictureRecovery.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkInformation>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -24,18 +25,26 @@
 const QString kPage = QStringLiteral("https://images.test/p1.jpg");
 const QString kOther = QStringLiteral("https://images.test/p2.jpg");
 
-// A recovery on a clock the test moves, and the pictures each of its asks names.
+// The asks of a recovery in their order, each the sorted addresses it names.
+using Asks = QList<QStringList>;
+
+// A recovery on a clock the test moves, and its asks, kept apart from one another.
 struct Recovery {
     Recovery()
     {
         recovery.setClock([this] { return now; });
-        QObject::connect(&recovery, &ReaderPictureRecovery::askAgain, [this](const QStringList& sources) { asked.append(sources); });
-    }
-    /// The asks queued until now are made.
-    QStringList drained()
+        QObject::connect(&recovery, &ReaderPictureRecovery::askAgain, [this](QStringList sources) {
+            if (sources.isEmpty())
+                return; // asks nothing of any page
+            sources.sort();
+            asks.append(sources);
+        });
+    }
+    /// The asks queued until now are made; returns those made since the last call.
+    Asks drained()
     {
         QCoreApplication::processEvents();
-        return std::exchange(asked, {});
+        return std::exchange(asks, {});
     }
     void advance(std::chrono::milliseconds by)
     {
@@ -44,8 +53,20 @@
     }
 
     std::chrono::milliseconds now { 1000 };
-    QStringList asked;
+    Asks asks;
     ReaderPictureRecovery recovery;
+};
+
+// The kinds of answer a recovery hears. A test gives one once kOther has failed, so that each
+// kind has kOther named in the ask that follows.
+const struct {
+    const char* name;
+    std::function<void(ReaderPictureRecovery&)> answer;
+} kAnswers[] = {
+    { "the API or the image host", [](ReaderPictureRecovery&) { ServiceAnswers::tell(); ServiceAnswers::tell(); } },
+    // Another page's picture, which a page of the same picture that failed takes from memory.
+    { "a picture of this reader", [](ReaderPictureRecovery& recovery) { recovery.pictureArrived(kOther); } },
+    { "the network coming back", [](ReaderPictureRecovery& recovery) { recovery.reachabilityChanged(Reachability::Online); } },
 };
 
 TEST(ReaderPictureRecovery, OnlyTheNetworkComingBackAsksTheFailedPicturesAtOnce)
@@ -69,7 +90,7 @@
 
         r.recovery.reachabilityChanged(row.reachability);
         if (row.asks) {
-            EXPECT_EQ(r.drained(), QStringList { kPage }) << "the failed picture was not asked again";
+            EXPECT_EQ(r.drained(), Asks { { kPage } }) << "the failed picture was not asked again";
             EXPECT_FALSE(r.recovery.isWaiting()) << "the wait under way goes on";
         } else {
             EXPECT_TRUE(r.drained().isEmpty());
@@ -79,19 +100,11 @@
 }
 
 // Whatever answers first (a reply of the API or a picture of the image host, as ServiceAnswers
-// tells them, or a picture of this reader arriving), every failed picture asks at once, in one
-// ask for any number of answers meanwhile.
+// tells them, a picture of this reader arriving, or the network coming back), every failed
+// picture asks at once, in one ask for any number of answers meanwhile.
 TEST(ReaderPictureRecovery, TheFirstAnswerOfAnyKindAsksEveryFailedPictureAtOnce)
 {
-    const struct {
-        const char* name;
-        std::function<void(ReaderPictureRecovery&)> answer;
-    } table[] = {
-        { "the API or the image host", [](ReaderPictureRecovery&) { ServiceAnswers::tell(); ServiceAnswers::tell(); } },
-        // Another page's picture, which a page of the same picture that failed takes from memory.
-        { "a picture of this reader", [](ReaderPictureRecovery& recovery) { recovery.pictureArrived(kOther); } },
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kAnswers) {
         SCOPED_TRACE(row.name);
         Recovery r;
         r.recovery.pictureFailed(kPage);
@@ -101,11 +114,8 @@
         ASSERT_TRUE(r.drained().isEmpty()) << "asked before its wait ended";
 
         row.answer(r.recovery);
-        QStringList asked = r.drained();
-        asked.sort();
-        QStringList expected { kPage, kOther };
-        expected.sort();
-        EXPECT_EQ(asked, expected);
+        const Asks expected { { kPage, kOther } };
+        EXPECT_EQ(r.drained(), expected) << "not one ask naming both pictures";
         EXPECT_TRUE(r.drained().isEmpty()) << "asked twice";
     }
 }
@@ -121,12 +131,12 @@
     r.recovery.pictureFailed(kPage);
     EXPECT_EQ(r.recovery.waitOf(kPage), 2000ms);
     r.advance(2s);
-    EXPECT_EQ(r.drained(), QStringList { kPage }) << "its own wait ended";
+    EXPECT_EQ(r.drained(), Asks { { kPage } }) << "its own wait ended";
     r.recovery.pictureFailed(kPage);
     EXPECT_EQ(r.recovery.waitOf(kPage), 4000ms);
 
     ServiceAnswers::tell();
-    EXPECT_EQ(r.drained(), QStringList { kPage }) << "an answer asks at once";
+    EXPECT_EQ(r.drained(), Asks { { kPage } }) << "an answer asks at once";
     r.recovery.pictureFailed(kPage);
     EXPECT_EQ(r.recovery.waitOf(kPage), 8000ms);
     for (int answer = 0; answer < 5; ++answer) {
@@ -135,10 +145,10 @@
         EXPECT_TRUE(r.drained().isEmpty()) << "asked again by answer " << answer << " within its own wait";
     }
     r.advance(3s);
-    EXPECT_EQ(r.drained(), QStringList { kPage }) << "its own wait of 8 s ended";
+    EXPECT_EQ(r.drained(), Asks { { kPage } }) << "its own wait of 8 s ended";
     r.recovery.pictureFailed(kPage);
     ServiceAnswers::tell();
-    EXPECT_EQ(r.drained(), QStringList { kPage }) << "an answer after a failure of its own wait's ask";
+    EXPECT_EQ(r.drained(), Asks { { kPage } }) << "an answer after a failure of its own wait's ask";
 
     // The waits stop at the longest.
     for (int failure = 0; failure < 6; ++failure)
@@ -146,11 +156,60 @@
     EXPECT_EQ(r.recovery.waitOf(kPage), 30000ms);
 
     r.recovery.pictureArrived(kPage);
-    EXPECT_EQ(r.drained(), QStringList { kPage }) << "a page of the same picture that failed takes it, held back or not";
+    EXPECT_EQ(r.drained(), Asks { { kPage } }) << "a page of the same picture that failed takes it, held back or not";
     EXPECT_LT(r.recovery.waitOf(kPage).count(), 0);
     EXPECT_FALSE(r.recovery.isWaiting());
     r.recovery.pictureFailed(kPage);
     EXPECT_EQ(r.recovery.waitOf(kPage), 2000ms) << "the waits start over once it arrived";
+}
+
+// Holding back is each picture's own: an answer of any kind asks the picture that has just
+// failed and leaves the one that failed again after an answer to its wait.
+TEST(ReaderPictureRecovery, AnAnswerAsksANewFailureBesideAHeldBackOne)
+{
+    for (const auto& row : kAnswers) {
+        SCOPED_TRACE(row.name);
+        Recovery r;
+        r.recovery.pictureFailed(kPage);
+        ServiceAnswers::tell();
+        ASSERT_EQ(r.drained(), Asks { { kPage } });
+        r.recovery.pictureFailed(kPage); // held back from now on
+        r.recovery.pictureFailed(kOther);
+
+        row.answer(r.recovery);
+        EXPECT_EQ(r.drained(), Asks { { kOther } }) << "not the new failure alone";
+        EXPECT_EQ(r.recovery.waitOf(kPage), 4000ms) << "the answer touched the wait of the held back picture";
+        EXPECT_TRUE(r.recovery.isWaiting());
+        r.advance(4s);
+        EXPECT_EQ(r.drained(), Asks { { kPage } }) << "the held back picture's own wait ended";
+    }
+}
+
+// Each wait runs from its picture's last failure, whatever becomes of the other picture. The
+// recovery is waiting from the first failure to the last ask, and tells each change once.
+TEST(ReaderPictureRecovery, PicturesFailedAtDifferentTimesWaitEachTheirOwnTime)
+{
+    Recovery r;
+    QSignalSpy waitingChanges(&r.recovery, &ReaderPictureRecovery::waitingChanged);
+    r.recovery.setFirstDelay(2000);
+    r.recovery.pictureFailed(kPage);
+    r.recovery.pictureFailed(kPage); // waits 4 s
+    r.advance(1s);
+    r.recovery.pictureFailed(kOther); // waits 2 s
+    EXPECT_EQ(r.recovery.waitOf(kPage), 3000ms);
+    EXPECT_EQ(r.recovery.waitOf(kOther), 2000ms);
+    EXPECT_EQ(waitingChanges.size(), 1);
+
+    r.advance(2s);
+    EXPECT_EQ(r.drained(), Asks { { kOther } }) << "only the shorter wait ended";
+    EXPECT_LT(r.recovery.waitOf(kOther).count(), 0);
+    EXPECT_EQ(r.recovery.waitOf(kPage), 1000ms);
+    EXPECT_EQ(waitingChanges.size(), 1) << "one picture still waits";
+
+    r.advance(1s);
+    EXPECT_EQ(r.drained(), Asks { { kPage } });
+    EXPECT_FALSE(r.recovery.isWaiting());
+    EXPECT_EQ(waitingChanges.size(), 2);
 }
 
 TEST(ReaderPictureRecovery, ListensToTheDesktopsNetworkState)
